A stream that is identified only by the names it reports can end up under a name that a client library made up. A program that leaves SDL's default in place is filed as "SDL Application", so unrelated programs share one family, even when another name or the program's binary would tell them apart. Node names such as "alsa_playback.player" also keep the ALSA plug-in's prefix, which splits "player" into a second family.

Known library defaults should count only when nothing better is known and no installed application bears that name. Those node names should read as the program's own. Affected streams change family key.

`byName` is the rule that relies on what a stream says of itself. An `application.id` wins outright. Otherwise the rule takes the first of `application.name`, `node.name` and `media.name` that is still non-empty after `unwrapped` and `plainText`, and uses it as both key and display name. Being non-empty is the only test, so the rule cannot tell a name the program chose from one that its audio library filled in.

That matters because libraries do fill these properties in. SDL reports "SDL Application" when the program sets nothing, WebRTC reports "WEBRTC VoiceEngine", and the ALSA plug-ins call their streams "ALSA Playback" or "ALSA Capture". Such a string describes the library, and every program that uses the library shares it. The `bundleID` is meant to name one application's family across its streams and restarts, so two unrelated programs that end up under "SDL Application" are treated as one application.

Take a stream with `application.name` "SDL Application", `media.name` "Audio Stream" and the binary "python3", in a case where the program rule has declined, as it probably does for a bare interpreter. Today `byName` stops at `application.name` and the identity is "SDL Application". `byInterpreter` would have answered "python3", but it comes after `byName` in `kRules` and never gets its turn. With the new lines both names are recognised as stock names, `byName` returns nothing, and `byInterpreter` gives "python3" as key and name.

"python3" is still a broad family, and I accept that. It is what the interpreter rule already gives a Python stream that reports no names, so the two kinds of stream now agree. It also keeps that stream apart from an SDL program run by a different interpreter, which the library's default cannot do.

The second weakness is in `unwrapped`. It knows two bracketed forms, "ALSA plug-in [player]" and "PipeWire ALSA [player]", and returns everything else untouched. PipeWire's ALSA plug-in also builds node names by putting "alsa_playback." or "alsa_capture." in front of the program's name. A stream whose only usable name is `node.name` "alsa_playback.player" therefore gets the key "alsa_playback.player" today, while the bracketed form of the same program gives "player". With the prefix removed, both give "player".

I want both changes together because the first makes the second more important. Once a stock `application.name` is passed over, `node.name` is consulted more often. If it kept its prefix, the stream would leave one library-made family only to enter another.

The simplest approach would be to drop stock names altogether. I decide against it, because a stream that has only "SDL Application" to offer would then fall through every rule and be shown as unknown. A library's default is weak evidence, but it is still better than none. So I add a last rule, `byStockName`, which runs after `byInterpreter` and accepts the first readable name even if it is a stock one. For a stream with no binary, no process facts and only "SDL Application", the key and name stay exactly what they are now.

Another option would be to move `byInterpreter` in front of `byName`. That would be wrong for the streams that `byName` serves best. A Python program that calls itself "Radio" would turn into "python3", although its own name is the better answer. The order of the existing rules therefore stays, and only the names on a short list give way to the interpreter.

The list holds whole names, compared exactly after `plainText`. Blanks at the ends do no harm, but "SDL Application Launcher" is not caught, and neither is "sdl application" in lower case. I prefer that strictness to substring or case-insensitive matching, since a false match would take a program's real name away. The cost is that a library default missing from the list behaves as it does today until someone adds it.

Some entries, such as "Audio Stream", are ordinary words that an installed application might use as its name. `isStockName` therefore asks the desktop entries first: if `findByProgram` finds an entry for the name, the name is not treated as stock and `byName` accepts it at its usual place. The lookup uses the same `ProgramName` that the rule itself passes on, with an empty path and the name as key. I move its construction into `programOfName` so that the check and the rules cannot drift apart.

Owner selection needs no special handling. The new rule is paired with `owningProcess`, the same chooser that `byName` and `byInterpreter` use. A stream that ends at the last rule thus credits the same process as it did when `byName` took the stock name, and the comment above the array, which says that the later rules credit the owning process, remains true.

One small case changes along with the prefix. A node name that is only "alsa_playback." with nothing behind it becomes empty and is passed over, just as "ALSA plug-in []" already is. Today it would serve as a key. A bare prefix names no program, so moving on to the next name or rule is the consistent result.

The visible consequence is that the affected streams get a different `bundleID`. The process directory reads that field from `identifyApp`, and whatever is stored per family is probably stored under it, so a setting kept for "SDL Application" no longer reaches a stream that now resolves to "python3". I see no sound way to carry it over, because the old key belonged to several programs at once. Streams with an `application.id`, or with a first readable name that is neither a stock name nor prefixed, pass through `byName` with the same result as before.

Tests should pin down each step of the fallback. A stock `application.name` with a `media.name` of "Radio" should give "Radio"; with only the binary "python3" beside it, "python3"; and on its own, "SDL Application". A further case should install an entry that bears a stock name and expect that entry to win even when an interpreter is known. For the prefix, `node.name` "alsa_playback.player" and `application.name` "PipeWire ALSA [player]" should give the same `bundleID`, and "alsa_capture.player" should join them. Finally, an interpreter that reports "Radio" should still be "Radio", which guards the order of the rules.

@@ -2,8 +2,8 @@
  * Works out which application a stream of the audio server belongs to, from the stream's and its
  * client's properties, facts about its process chain and the desktop entries. identifyApp first
  * asks areFactsOfStream whether the facts can be the stream's; if not, the rules see an empty
- * chain. applyRules then tries sandbox, control group, program, name and interpreter in that
- * order; the first that yields an identity wins and sets ownerPID from the chain through that
+ * chain. applyRules then tries sandbox, control group, program, name, interpreter and stock name
+ * in that order; the first that yields an identity wins and sets ownerPID from the chain through that
  * rule's owner chooser. An event sound's identity is then replaced by one shared system-sounds
  * identity. Every property lookup prefers the stream's value and falls back to the client's.
  */
@@ -29,6 +29,29 @@
 constexpr std::string_view kEffectsMasterKey = "__master__";
 constexpr std::string_view kSnap = "snap.";
 constexpr std::string_view kPulseClient = "pipewire-pulse";
+
+// Where a stream says what it is called, the most telling first.
+constexpr std::array<std::string_view, 3> kNameProperties = {"application.name", "node.name", "media.name"};
+// PipeWire's plug-in for ALSA puts one of these before the program's name to make a node.name.
+constexpr std::array<std::string_view, 2> kNodePrefixes = {"alsa_playback.", "alsa_capture."};
+// What client libraries call a stream when the program gives them no name. Unrelated programs share
+// these, so they must not make a family while anything else is known. Compared whole, after plainText.
+constexpr auto kStockNames = std::to_array<std::string_view>({
+    // SDL
+    "SDL Application",
+    "Audio Stream",
+    // WebRTC
+    "WEBRTC VoiceEngine",
+    "playStream",
+    "recStream",
+    // the plug-ins for ALSA
+    "ALSA Playback",
+    "ALSA Capture",
+    // others
+    "AudioStream",
+    "Playback Stream",
+    "RtAudio",
+});
 
 // What is known of one stream.
 struct Evidence {
@@ -151,12 +174,28 @@
   return identity(e, "snap." + name, name);
 }
 
-// Client libraries that stand in for a program name it in brackets: "ALSA plug-in [player]".
+// Client libraries that stand in for a program name it in brackets or behind a prefix:
+// "ALSA plug-in [player]", "alsa_playback.player".
 std::string_view unwrapped(std::string_view name) {
+  for (const std::string_view prefix : kNodePrefixes)
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
   // Without a closing bracket, rfind gives npos and the rest after "[" is kept whole.
   if (!name.starts_with("ALSA plug-in [") && !name.starts_with("PipeWire ALSA [")) return name;
   name.remove_prefix(name.find('[') + 1);
   return name.substr(0, name.rfind(']'));
+}
+
+// A program of which only a name is known: the name is its key as well.
+ProgramName programOfName(std::string_view name) {
+  return ProgramName{"", std::string(name), std::string(name), false};
+}
+
+// Whether the name is a library's own and says nothing of the program.
+bool isStockName(const Evidence& e, std::string_view name) {
+  const std::string plain = plainText(name);
+  if (std::ranges::find(kStockNames, std::string_view(plain)) == kStockNames.end()) return false;
+  // An installed application may well bear such a name; then the name does speak of a program.
+  return e.entries.findByProgram(programOfName(name)) == nullptr;
 }
 
 // ---- the rules, in their order ----
@@ -222,16 +261,18 @@
 }
 
 std::optional<AppIdentity> byName(const Evidence& e) {
-  // application.id wins outright; otherwise the first of three names that still reads after
-  // unwrapping and plainText is used as key and name.
+  // application.id wins outright; otherwise the first of the names that still reads after
+  // unwrapping and plainText, and is no library's stock name, is used as key and name.
   if (const auto id = property(e, "application.id"); !id.empty()) return identityOfID(e, id);
-  for (const char* each : {"application.name", "node.name", "media.name"})
-    if (const auto name = unwrapped(property(e, each)); !plainText(name).empty())
-      return identityOfProgram(e, ProgramName{"", std::string(name), std::string(name), false});
+  for (const std::string_view each : kNameProperties) {
+    const auto name = unwrapped(property(e, each));
+    if (plainText(name).empty() || isStockName(e, name)) continue;
+    return identityOfProgram(e, programOfName(name));
+  }
   return std::nullopt;
 }
 
-// An interpreter of which nothing else is known.
+// An interpreter of which nothing else is known, save perhaps a library's stock name.
 std::optional<AppIdentity> byInterpreter(const Evidence& e) {
   const auto binary = baseName(property(e, "application.process.binary"));
   // The stream's binary name serves as both key and name; otherwise the first process's program is
@@ -240,6 +281,16 @@
   if (e.facts.chain.empty()) return std::nullopt;
   const ProgramName program = programName(e.facts.chain.front());
   return program.key.empty() ? std::nullopt : std::optional(identity(e, program.key, program.name));
+}
+
+// A library's stock name is poor evidence, but better than none.
+std::optional<AppIdentity> byStockName(const Evidence& e) {
+  // byName has declined by now, so whatever still reads here is a stock name.
+  for (const std::string_view each : kNameProperties) {
+    const auto name = unwrapped(property(e, each));
+    if (!plainText(name).empty()) return identityOfProgram(e, programOfName(name));
+  }
+  return std::nullopt;
 }
 
 struct Rule {
@@ -252,7 +303,7 @@
 // later rules credit the owning one.
 constexpr std::array kRules = {Rule{bySandbox, outermostProcess}, Rule{byControlGroup, outermostProcess},
                                Rule{byProgram, owningProcess}, Rule{byName, owningProcess},
-                               Rule{byInterpreter, owningProcess}};
+                               Rule{byInterpreter, owningProcess}, Rule{byStockName, owningProcess}};
 
 AppIdentity applyRules(const Evidence& e) {
   for (const Rule& rule : kRules) {
